When one run writes several files, for example a saved patch, an exported bank and a WAV, they are moved over their targets one after another at the end. If one of those moves fails, the run exits with an error, but targets moved earlier already hold new contents and their old contents are lost. A failed run should leave the output files with the contents they had before, and files that did not exist should not appear. If old contents cannot be put back, they must not be discarded, and the error line should say where they are.

The run keeps a promise until its last step. Each program file is written to a hidden stand-in beside its target, and nothing reaches a target until the stand-ins are complete. The comment above `staged` says that a failure therefore leaves every target as it was. That holds for failures while the files are being written, but not for failures while they are being moved.

The closing loop calls `overwriteTargetFileWithTemporary()` on each stand-in in turn and returns through `fail` on the first one that does not succeed. The targets handled before it have already been replaced. After the loop, `out.commit(error)` moves the WAV, and if that fails, every staged target has already been replaced. Nothing in these lines remembers the old contents, so nothing can bring them back.

Take a run with `--save-patch` on an existing `lead.veskpatch`, `--export-bank` on an existing `set.fxb`, and `--out` on `lead.wav`. Suppose the patch is staged first and the bank cannot be replaced. Today `lead.veskpatch` holds the new patch, `set.fxb` is not updated, `lead.wav` is not written, and the only message is "cannot write" followed by the bank's path. The user is told that the run failed, yet the old patch is lost.

Replacing one file by a rename is as good as atomic, but replacing several is not, so the run needs a way to undo. Checking more beforehand would not be enough, because a move can still fail after any check. Changing the order of the moves would not help either, since whichever file goes first is exposed to the failure of the next.

There are two obvious ways to hold the old contents: rename the old target aside, or copy it. Renaming is cheaper and keeps permissions, but it opens a moment in which the target does not exist under its own name. If the program is killed at that moment, the user's file seems to have vanished. I prefer the copy, because the target then stays in place until the new file replaces it.

Copying would be a poor choice for a long WAV, which can be large. The WAV is already moved last, though, and nothing follows it that could fail, so its old contents never have to be brought back. Only the staged files need copies, and patches, banks and pictures are probably small. That order now matters, so I state it beside the declaration of `out` and again where the moves happen.

A run that writes a single file has nothing to undo, because no other target can have been replaced before the failure. I therefore make copies only when the staged files plus the WAV come to more than one. A plain render or a lone `--save-patch` then takes no extra disk space, and it cannot fail on a target that can be replaced but not read.

The stand-ins, their signal guards and the copies belong together, so I put them in a small class, `StagedFiles`, in place of the two parallel vectors. `add` does what the lambda does today, and the lambda stays as a thin wrapper, so `writeProgramFiles` still receives a callable that takes the target and returns the stand-in. Within each entry the guards are declared before the temporary file, so they are still destroyed after it.

All copies are made before the first move. If one of them fails, perhaps because the disk is full, the run ends with its own message while every target is still untouched. This is a new way for a run with several outputs to fail, but carrying on without the copy would bring back the original problem.

When a move or the commit fails, `putBack` goes through the entries whose move was attempted. A target that did not exist is deleted, and `deleteFile()` succeeds when there is nothing to delete. A target that existed gets its copy moved back. The entry whose own move failed is included, because a failed replacement may have disturbed its target. To avoid a needless second replacement there, the copy is first compared with the target, and the target is left alone if the contents are the same.

In the example, the copies of `lead.veskpatch` and `set.fxb` exist before the patch is replaced. When the bank fails, the patch copy is moved back. If the bank still holds its old contents, it is not touched. The message is still "cannot write" and the bank's path, and the exit status is still 2, but now the patch has its old contents. Had `lead.veskpatch` not existed beforehand, the new one would be deleted.

Putting a file back can itself fail. Deleting the copy at that point would destroy the last instance of the old contents, so `putBack` gives up ownership of it: it drops the signal guard, clears `previous` so that the destructor leaves the copy on disk, and adds both paths to the error. The addition follows a semicolon, so the message stays on one line. A new file that cannot be removed is reported in the same way.

Some limits remain. The copy restores contents, not necessarily permissions, and a target that is a symbolic link probably comes back as a regular file. A signal between two moves still ends the run with some targets replaced, as it does today. The copies are registered with `SignalGuard` so that a signal does not leave them behind. With three staged files and a WAV, up to seven files may be registered at once, and it still has to be checked that `SignalGuard` has room for that many.

A test should run the program with several outputs and make a later one impossible to replace, for instance by marking the existing file immutable where the platform allows it. It should check for exit status 2, the old bytes in the earlier target, the absence of an earlier target that did not exist before, and no hidden files left in the folder. A successful run over existing files should leave the new contents in every target and no copies behind.

@@ -1,7 +1,8 @@
 // vesk-render: plays a Standard MIDI File or a built-in phrase through VeskProcessor and
 // writes a 32-bit float stereo WAV file; it can also load and save patch and bank files and
 // paint the editor into a PNG. Bad input gives one line on stderr, exit status 2, and
-// leaves every output path untouched.
+// leaves every output path untouched; when a file cannot be moved into place at the end,
+// the files already replaced get their previous contents back.
 
 #include "DistinctFiles.h"
 #include "Interrupt.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +86,110 @@
     return true;
 }
 
+// The files of a run other than the WAV. Each is written to a hidden stand-in beside its
+// target; once all are complete they are moved into place, and putBack() undoes the moves
+// when one of them, or something after them, fails.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const auto& entry : entries)
+            if (entry.previous != juce::File())
+                entry.previous.deleteFile();
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    int count() const { return (int) entries.size(); }
+
+    // The stand-in to write for this target.
+    juce::File add(const juce::File& target)
+    {
+        Entry entry;
+        entry.file = std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile);
+        entry.guard = std::make_unique<VeskRender::SignalGuard>(entry.file->getFile());
+        entries.push_back(std::move(entry));
+        return entries.back().file->getFile();
+    }
+
+    // Copies every target that exists to a hidden file beside it, for putBack(). Touches no
+    // target; without this call putBack() does nothing.
+    bool keepPrevious(juce::String& error)
+    {
+        for (auto& entry : entries)
+        {
+            const auto& target = entry.file->getTargetFile();
+            if (! target.exists())
+            {
+                entry.isNew = true;
+                continue;
+            }
+            entry.previous = target.getParentDirectory().getNonexistentChildFile(
+                "." + target.getFileNameWithoutExtension() + "_old", target.getFileExtension(), false);
+            entry.previousGuard = std::make_unique<VeskRender::SignalGuard>(entry.previous);
+            if (! target.copyFileTo(entry.previous))
+            {
+                error = "cannot copy " + target.getFullPathName() + " before replacing it (disk full?)";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool moveIntoPlace(juce::String& error)
+    {
+        for (auto& entry : entries)
+        {
+            entry.tried = true;
+            if (! entry.file->overwriteTargetFileWithTemporary())
+            {
+                error = "cannot write " + entry.file->getTargetFile().getFullPathName();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives every target that moveIntoPlace() reached its previous contents, or removes it
+    // when it is new. What cannot be undone is added to error.
+    void putBack(juce::String& error)
+    {
+        for (auto& entry : entries)
+        {
+            if (! entry.tried)
+                continue;
+            const auto& target = entry.file->getTargetFile();
+            if (entry.isNew)
+            {
+                if (! target.deleteFile())
+                    error << "; cannot remove the new " << target.getFullPathName();
+            }
+            else if (entry.previous != juce::File() && ! entry.previous.hasIdenticalContentTo(target)
+                     && ! entry.previous.replaceFileIn(target))
+            {
+                // The copy is now the only one of the old contents: leave it on the disk.
+                error << "; the previous contents of " << target.getFullPathName() << " are in "
+                      << entry.previous.getFullPathName();
+                entry.previousGuard.reset();
+                entry.previous = juce::File();
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<VeskRender::SignalGuard> guard, previousGuard; // outlive the files they remove
+        std::unique_ptr<juce::TemporaryFile> file;
+        juce::File previous; // copy of the target's old contents, if one was made
+        bool isNew = false;  // keepPrevious() found no target
+        bool tried = false;  // the move into place was attempted
+    };
+    std::vector<Entry> entries;
+};
+
 int run(const juce::StringArray& args)
 {
     using namespace VeskRender;
@@ -122,14 +228,9 @@
         return fail(error);
 
     // Every file is written to a hidden stand-in beside its target; only when all of them
-    // are complete are they moved into place, so a failure leaves every target as it was.
-    std::vector<std::unique_ptr<SignalGuard>> guards; // outlive the files they remove
-    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
-    const auto stage = [&staged, &guards](const juce::File& target) {
-        staged.push_back(std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile));
-        guards.push_back(std::make_unique<SignalGuard>(staged.back()->getFile()));
-        return staged.back()->getFile();
-    };
+    // are complete are they moved into place, so a failure before that touches no target.
+    StagedFiles staged;
+    const auto stage = [&staged](const juce::File& target) { return staged.add(target); };
 
     if (! writeProgramFiles(processor, options, stage, error))
         return fail(error);
@@ -138,7 +239,7 @@
         && ! writeSnapshot(processor, stage(resolvePath(options.snapshotPath)), options.scale, error))
         return fail(error);
 
-    OutputFile out;
+    OutputFile out; // moved into place after the staged files
     RenderStats stats;
     Vesk::LoudnessMeter meter(options.rate);
     if (rendering)
@@ -164,11 +265,17 @@
             return fail("cannot write " + outFile.getFullPathName() + " (disk full?)");
     }
 
-    for (const auto& file : staged)
-        if (! file->overwriteTargetFileWithTemporary())
-            return fail("cannot write " + file->getTargetFile().getFullPathName());
-    if (rendering && ! out.commit(error))
-        return fail(error);
+    // The moves can still fail one by one, so with several files the old contents are kept
+    // until all are in place. The WAV goes last: nothing after it can fail, so its old
+    // contents, which may be large, need no copy.
+    const int numFiles = staged.count() + (rendering ? 1 : 0);
+    if (numFiles > 1 && ! staged.keepPrevious(error))
+        return fail(error);
+    if (! staged.moveIntoPlace(error) || (rendering && ! out.commit(error)))
+    {
+        staged.putBack(error);
+        return fail(error);
+    }
 
     if (! rendering)
         return 0;
